When a check in the left-new-document tests fails, the output rarely says why. An unreadable saved file looks like an empty weather text. An offer that never came up is reported as answered by the typed key. Files left beside the store are only counted.

Make failures explain themselves: the reason a saved file could not be read, the fate of the offer, the questions asked before a failed save, the names left behind, and stores or a temporary folder that set-up or clean-up could not handle. What the tests require stays the same.

These tests check the right things, but several of them lose the reason for a failure before it reaches the output. Such tests tend to fail on a build machine, where the log is all one has. I want each message to carry what the test already knows at that moment, without changing what counts as a pass.

The clearest case is `weatherIn`. It returns an empty string when the database does not open, when the SELECT fails, and when the table has no row. The caller then compares that empty string with `Typed`, so all three faults, and a report whose weather really is empty, give the same output: an empty actual value against "Graupel".

I let `weatherIn` take a `QString *problem` and fill it with the file name and, where SQLite gave one, the text from `lastError()`. The caller checks that `problem` is empty first and compares the weather second. If the saved file has no `entry` table, today's output is the empty string against "Graupel". With the new lines it is a sentence saying that `entry` in that file cannot be read, followed by the driver's text.

A missing file needs a check of its own before the connection is made. The SQLite driver by default accepts the name of a file that does not exist and treats it as an empty database, so the later error would speak of a missing table rather than a missing file. `QFileInfo::exists` settles that, and it also keeps the helper from creating a file in the place it is asked to inspect.

I considered a `qWarning` inside `weatherIn` instead of the extra parameter. That would put the reason on a log line separate from the failed check, and the check itself would still show only the empty string. With the parameter the reason is the failure message, and since the function sits in the anonymous namespace, its signature concerns nobody outside this source.

The offer test has a subtler problem, which is the order of its checks. `QVERIFY(!window.offerLeftNewDocuments())` comes before the check on `upAfterKey`. Suppose the Return typed ahead presses a button that opens the store. The call then returns true and the first check fails with nothing but its own expression. The sentence about the key, written for exactly this fault, is never reached.

The opposite fault is described wrongly. If no box comes up, the offer returns false, so the first check passes. `upAfterKey` is still false because the poll never found a box, and the output claims that the key typed ahead answered the offer, although no key was ever sent. With the new lines `sinceKey.isValid()` is checked first, and this case reads as no box having come up.

So I keep the result of the offer in `opened`, stop the poll, and then ask in the order of events: whether a box came up, whether it stayed until it took keys, and whether a document was opened. The second message carries the box's text and says whether a document was opened. The text has to be read before the key is sent, because the key may be what ends the box. The requirement that nothing is opened stays, as the last of the three.

There is also a failure that gives no result at all. If `kvxKeysTaken` never turns true, the poll callback returns every 5 ms and the offer stays up until something outside the test ends the run. I add one warning once ten times `KVXMessage::KeysStillMs` has passed since the key. That constant is 1000, so the warning comes after ten seconds. It quotes the elapsed time and the box's text, and a flag keeps it from repeating at every tick.

I do not make the test close the box at that point. The buttons of a held box are greyed, so a `click()` on one would do nothing, and forcing the dialog shut would depend on how the message helper treats an end it did not expect. A warning cannot turn a slow but correct run into a failure, which matters more here than ending a stuck run early.

In the save test the two recorders already hold what I need: every `KVXMessage::Request` with its title and text, and every `KVXFileDialog::Request` with its caption and start path. A small helper turns them into lines, the boxes first and then the dialogs, since two separate recorders give no common order. If the offer does not open the store, the output then shows whether a refusal came up or whether the file dialog was reached at all. I store the result of the call before building that text, because both are arguments of one call inside the macro, and C++ does not promise that the first is evaluated before the second.

The checks on what stays beside the store compare `QStringList` values. When two lists differ in length, `QCOMPARE` reports the sizes and not the contents. Which side file survived is the whole point, as a leftover journal and a leftover store have different causes. I check that the list is empty and print its names, both while the saved file is still open and after the window has gone. The messages for those two moments differ, so one can tell when the leftover was seen. The check before the offer, that more than one name exists, prints its names in the same way.

Set-up and clean-up need only a little. `init` names the store it could not discard and passes on `errorString()` of the temporary folder. `cleanup` ignores the result of `discardNewDocument` today, so a store that stays would first be noticed by a later set-up, far from the test that left it. I make that a warning and not a failure: the test body has already given its verdict by then, and the next set-up still insists on an empty start.

On a passing run nothing new should appear in the output, apart from the stuck-offer warning on a machine slow enough to need ten seconds for the hold. What has to be confirmed is that both tests still pass as they are. The messages are best tried by hand, for instance by pointing `weatherIn` at a name that does not exist, which should report the missing file and not an empty weather text.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,8 +37,34 @@
                    QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
-QString weatherIn(const QString &file)
-{
+// The names for a check's message: QCOMPARE tells only the sizes of two lists
+// that differ in length.
+QString named(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What the program asked, for a check's message: the boxes in their order,
+// then the file dialogs in theirs.
+QString askedOf(const KVXMessage::Recorder &boxes, const KVXFileDialog::Recorder &files)
+{
+    QStringList asked;
+    for (const KVXMessage::Request &request : boxes.requests())
+        asked.append(QStringLiteral("box \"%1\": %2").arg(request.title, request.text));
+    for (const KVXFileDialog::Request &request : files.requests())
+        asked.append(QStringLiteral("file dialog \"%1\" at %2").arg(request.caption, request.start));
+    return asked.isEmpty() ? QStringLiteral("nothing was asked") : asked.join(QLatin1Char('\n'));
+}
+
+// The weather of the first report in the file; where none can be read,
+// problem says why.
+QString weatherIn(const QString &file, QString *problem)
+{
+    // SQLite would take a missing file for an empty database.
+    if (!QFileInfo::exists(file)) {
+        *problem = QStringLiteral("%1 does not exist").arg(file);
+        return QString();
+    }
     QString seen;
     {
         QSqlDatabase db
@@ -47,6 +74,13 @@
             QSqlQuery query(db);
             if (query.exec(QStringLiteral("SELECT env_weather1 FROM entry")) && query.next())
                 seen = query.value(0).toString();
+            else if (query.lastError().isValid())
+                *problem = QStringLiteral("cannot read entry in %1: %2")
+                               .arg(file, query.lastError().text());
+            else
+                *problem = QStringLiteral("no row in entry of %1").arg(file);
+        } else {
+            *problem = QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("leftnewoffer"));
@@ -71,15 +105,18 @@
 void TstLeftNewOffer::init()
 {
     for (const QString &store : KVXDocument::leftNewDocuments())
-        QVERIFY(KVXDocument::discardNewDocument(store));
+        QVERIFY2(KVXDocument::discardNewDocument(store),
+                 qPrintable(QStringLiteral("cannot remove the store left before: %1").arg(store)));
     m_dir = new QTemporaryDir;
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void TstLeftNewOffer::cleanup()
 {
-    for (const QString &store : KVXDocument::leftNewDocuments())
-        KVXDocument::discardNewDocument(store);
+    for (const QString &store : KVXDocument::leftNewDocuments()) {
+        if (!KVXDocument::discardNewDocument(store))
+            qWarning("cannot remove the store the test left: %s", qPrintable(store));
+    }
     delete m_dir;
     m_dir = nullptr;
 }
@@ -96,6 +133,10 @@
     window.show();
     QApplication::setActiveWindow(&window);
 
+    // An offer that takes no keys for this long is stuck; the log says so once.
+    constexpr qint64 StuckMs = 10 * KVXMessage::KeysStillMs;
+    bool stuckTold = false;
+    QString offer;
     bool upAfterKey = false;
     qint64 heldMs = -1;
     QElapsedTimer sinceKey;
@@ -106,23 +147,38 @@
         if (!box)
             return;
         if (!sinceKey.isValid()) {
+            // Read before the key, which may end the box.
+            offer = box->text();
             QWidget *keys = box->focusWidget() ? box->focusWidget() : box;
             QTest::sendKeyEvent(QTest::Click, keys, Qt::Key_Return, QStringLiteral("\r"),
                                 Qt::NoModifier);
             sinceKey.start();
             return;
         }
-        if (!box->property("kvxKeysTaken").toBool())
+        if (!box->property("kvxKeysTaken").toBool()) {
+            if (!stuckTold && sinceKey.hasExpired(StuckMs)) {
+                stuckTold = true;
+                qWarning("no keys taken %lld ms after the last by the box: %s",
+                         static_cast<long long>(sinceKey.elapsed()), qPrintable(offer));
+            }
             return;
+        }
         heldMs = sinceKey.elapsed();
         upAfterKey = true;
         poll.stop();
         box->button(QMessageBox::Cancel)->click();
     });
     poll.start();
-    QVERIFY(!window.offerLeftNewDocuments());
+    const bool opened = window.offerLeftNewDocuments();
     poll.stop();
-    QVERIFY2(upAfterKey, "the key typed ahead answered the offer");
+    QVERIFY2(sinceKey.isValid(), "no box came up to offer the new document left");
+    QVERIFY2(upAfterKey,
+             qPrintable(QStringLiteral("the box went after the key typed ahead, before it took "
+                                       "keys (%1): %2")
+                            .arg(opened ? QStringLiteral("a document was opened")
+                                        : QStringLiteral("no document was opened"),
+                                 offer)));
+    QVERIFY2(!opened, "a document was opened though the offer was answered with Cancel");
     // The hold counts from the key's handling, this clock from just after it.
     QVERIFY2(heldMs >= KVXMessage::KeysStillMs * 19 / 20,
              qPrintable(QStringLiteral("keys taken %1 ms after the last").arg(heldMs)));
@@ -139,7 +195,9 @@
 {
     const QString store = KvxTest::leaveNewDocument(Typed);
     QVERIFY(!store.isEmpty());
-    QVERIFY(namesOfStore(store).size() > 1);
+    const QStringList before = namesOfStore(store);
+    QVERIFY2(before.size() > 1,
+             qPrintable(QStringLiteral("no side file beside the store: %1").arg(named(before))));
     const QString saved = m_dir->filePath(QStringLiteral("gerettet.wj2"));
     KVXFileDialog::Recorder files;
     files.queueAnswer(saved);
@@ -147,15 +205,26 @@
     {
         KVXMainWindow window;
         window.show();
-        QVERIFY(window.offerLeftNewDocuments());
-        QVERIFY(!window.document()->state_new());
+        const bool opened = window.offerLeftNewDocuments();
+        const QString asked = askedOf(boxes, files);
+        QVERIFY2(opened, qPrintable(asked));
+        QVERIFY2(!window.document()->state_new(), qPrintable(asked));
         QCOMPARE(window.document()->filepath(), saved);
-        QCOMPARE(namesOfStore(store), QStringList());
+        const QStringList beside = namesOfStore(store);
+        QVERIFY2(beside.isEmpty(),
+                 qPrintable(QStringLiteral("left after the save: %1").arg(named(beside))));
         window.closeDocument(false);
     }
-    QCOMPARE(weatherIn(saved), Typed);
-    QCOMPARE(namesOfStore(store), QStringList());
-    QCOMPARE(KVXDocument::leftNewDocuments(), QStringList());
+    QString problem;
+    const QString weather = weatherIn(saved, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(weather, Typed);
+    const QStringList after = namesOfStore(store);
+    QVERIFY2(after.isEmpty(),
+             qPrintable(QStringLiteral("left after the window went: %1").arg(named(after))));
+    const QStringList offered = KVXDocument::leftNewDocuments();
+    QVERIFY2(offered.isEmpty(),
+             qPrintable(QStringLiteral("still to be offered: %1").arg(named(offered))));
 }
 
 KVX_TEST_MAIN(TstLeftNewOffer, KvxTest::DocumentApp)
